When a video layer at full opacity holds a decoded picture that cannot be converted to RGB, `ScreenSurface::Compose` paints neither that layer nor anything beneath it. The target keeps whatever pixels it had: an old picture in the window, undefined memory in a grab. If a translucent layer lies above, it is blended over those leftovers.

A picture that cannot be converted should count as a layer that shows nothing. The video layer below it, or the blank colour, should then appear in its place, so that each composed picture depends on the current state alone. Output for pictures that convert must stay the same.

`Compose` decides what to leave out before it has painted anything. It asks `Covers` about the upper and then the lower video layer, stores the answer in `first`, and fills the blank colour only when `first` is 0. The loop then starts at `std::max(first, 1)`, so whatever lies under the covering layer is never drawn. That is a good optimisation, because most of the time one opaque video hides everything else.

The weak point is what `Covers` promises. For a layer with alpha 255 it returns true as soon as `layer.picture` is set. A picture is a decoded frame that still has to be turned into RGB, and that happens later, inside `DrawPicture`. The converter's header says plainly that `Convert` returns a null image when the format is not one it takes or when the conversion cannot be set up.

`DrawPicture` handles that null image by skipping `DrawStretched` and returning nothing. `DrawLayer` returns nothing either, so the failure is lost before it reaches `Compose`. By then the blank fill and the lower layer have already been ruled out, and no code goes back to paint them.

Take stacking `SlotZeroOnTop`, slot 0 with an unconvertible picture at alpha 255, and slot 1 filled red at alpha 255. Under the present lines `order[1]` is slot 0, `Covers` is true, `first` is 2, and the loop runs once for a layer that paints nothing. The target is left as it was. It should be red, because slot 1 is perfectly able to cover the window.

The translucent case is just as wrong, only less obvious. Let slot 1 hold the bad picture at alpha 255 under slot 0, which is filled white at alpha 128, with a black blank colour. Now `first` is 1, so the blank colour is skipped, the lower layer paints nothing, and white at about half opacity is blended over leftovers. The correct result is mid grey, around 128 in each channel, because white at 128/255 lies over black.

One cheap remedy would be to fill the blank colour every time before drawing. That would remove the leftovers, but it would still hide a usable lower video behind black in the first example. It would also add a full-size fill to every paint of an ordinary opaque video, which is exactly the work that `first` exists to avoid.

Another remedy would be to make `Covers` test whether the picture can be converted. The converter offers no such query, so the test would have to be a real conversion whose result is kept and handed on. That would give up the direct path in `DrawDirect`, which writes the frame straight into the destination without an intermediate image. I want to keep that path for the normal case.

So I let the drawing itself give the answer. `DrawPicture` returns whether it painted, and a new `DrawContent` passes that on for all three kinds of content; a fill and a plain frame always report true. `DrawBase` combines the `Covers` check with an opaque, unblended draw, and returns true only if the target really has been covered. `Compose` walks down from the upper layer until `DrawBase` succeeds, and fills the blank colour if neither layer manages it.

This is safe only because a failed attempt leaves the target alone, so that the next candidate starts from a clean situation. The header of `ConvertInto` states that it returns false with the picture untouched, and a null image from `Convert` means that nothing is drawn. I write this expectation into the comment on `DrawDirect`, since `Compose` now depends on it.

After the base is settled, the remaining layers above it are blended. A layer above the base for which `Covers` is true can only be there because its conversion has just failed. I skip it, since blending it would attempt the same conversion a second time in the same paint. No separate record of failures is needed, as `Covers` gives the same answer for the same snapshot.

With the new lines the first example tries slot 0, gets false, moves to slot 1 and paints it red, leaving `base` at 1. The loop then meets slot 0, sees that it covers, and skips it, so the result is red. In the second example slot 0 does not cover and slot 1 fails, so `base` reaches 0 and black is filled. Slot 1 is skipped and the white fill is blended at 128/255, which gives the grey.

When conversion works, the order of drawing is the same as today. A covering upper layer is painted once with `CompositionMode_Source` and full opacity, and nothing else follows except the overlay. A covering lower layer is painted that way and the upper one is blended over it. If neither covers, the blank colour comes first and both layers are blended, with empty layers and those at alpha 0 still ignored. A translucent picture that fails already leaves what is below it visible, and that does not change.

The failure should be rare, because `kCapsFormats` is meant for the video sink's caps and the usual formats are all in it. It can still happen when the conversion cannot be set up for a frame or target size. The cost in that case is at most one failed attempt per covering picture in each paint, followed by the drawing that should have happened anyway. A later picture that converts is shown normally, because nothing about the failure is remembered.

A test should call `Compose` on an image filled beforehand with a colour that appears nowhere in the state, such as magenta. A grab starts from undefined memory and could pass by luck. The picture can be a `VideoPicture` adopted from a mapped frame whose format is outside `kCapsFormats`. I would check the red and grey examples, and a third with both slots holding bad pictures, where the blank colour must fill the whole target. One more check with a convertible picture over a contrasting lower layer should confirm that the covering path still wins.

@@ -188,6 +188,8 @@
 bool Covers(const SurfaceLayer& layer) {
     if (layer.alpha < 255)
         return false;
+    // A picture counts although its conversion may still fail: only DrawBase
+    // knows whether the layer really covered the target.
     return layer.fill.isValid() || layer.picture ||
            (!layer.frame.isNull() && !layer.frame.hasAlphaChannel());
 }
@@ -201,7 +203,9 @@
 // A decoded frame that covers the window is converted straight into the
 // picture being painted (the window's backing store, or a grab): no
 // intermediate image, no copy. Only where nothing but a plain offset lies
-// between the painter and an image it may write.
+// between the painter and an image it may write. False when the frame was not
+// painted; the target is untouched then, so the caller can still put
+// something else there.
 bool DrawDirect(QPainter& painter, const QRect& target, const VideoPicture& picture) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -216,27 +220,51 @@
     return PaintConverter().ConvertInto(picture.Frame(), *image, rect);
 }
 
-void DrawPicture(QPainter& painter, const QRect& target, const VideoPicture& picture, bool bottom) {
+// False, with nothing painted, when the frame cannot be converted.
+bool DrawPicture(QPainter& painter, const QRect& target, const VideoPicture& picture, bool bottom) {
     if (bottom && DrawDirect(painter, target, picture))
-        return;
+        return true;
     const QImage image = PaintConverter().Convert(picture.Frame(), target.size());
-    if (!image.isNull())
-        DrawStretched(painter, target, image);
-}
-
-void DrawLayer(QPainter& painter, const QRect& target, const SurfaceLayer& layer, bool bottom) {
+    if (image.isNull())
+        return false;
+    DrawStretched(painter, target, image);
+    return true;
+}
+
+// Paints what the layer shows with the composition mode and opacity already
+// set on the painter. False, with nothing painted, when the layer's picture
+// cannot be converted.
+bool DrawContent(QPainter& painter, const QRect& target, const SurfaceLayer& layer, bool bottom) {
+    if (layer.fill.isValid()) {
+        painter.fillRect(target, layer.fill);
+        return true;
+    }
+    if (layer.picture)
+        return DrawPicture(painter, target, *layer.picture, bottom);
+    DrawStretched(painter, target, layer.frame);
+    return true;
+}
+
+// Paints the layer as the bottom-most one: it covers the window, so it is
+// copied, not blended. True when the whole target has been painted. False,
+// with the target untouched, when the layer lets something below it show or
+// its picture cannot be converted; something below has to be painted then.
+bool DrawBase(QPainter& painter, const QRect& target, const SurfaceLayer& layer) {
+    if (!Covers(layer))
+        return false;
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(1.0);
+    return DrawContent(painter, target, layer, true);
+}
+
+// Blends the layer over what has been painted so far. A picture that cannot
+// be converted leaves that as it is.
+void DrawLayer(QPainter& painter, const QRect& target, const SurfaceLayer& layer) {
     if (!layer.HasContent() || layer.alpha <= 0)
         return;
-    // The bottom-most drawn layer covers the window: copy it, no blending.
-    painter.setCompositionMode(bottom ? QPainter::CompositionMode_Source
-                                      : QPainter::CompositionMode_SourceOver);
-    painter.setOpacity(bottom ? 1.0 : layer.alpha / 255.0);
-    if (layer.fill.isValid())
-        painter.fillRect(target, layer.fill);
-    else if (layer.picture)
-        DrawPicture(painter, target, *layer.picture, bottom);
-    else
-        DrawStretched(painter, target, layer.frame);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(layer.alpha / 255.0);
+    DrawContent(painter, target, layer, false);
 }
 
 }  // namespace
@@ -458,16 +486,23 @@
 void ScreenSurface::Compose(QPainter& painter, const QRect& target, const SurfaceState& s) {
     const bool oneOnTop = s.stacking == stacking::SlotOneOnTop;
     const SurfaceLayer* order[2] = {&s.layers[oneOnTop ? 0 : 1], &s.layers[oneOnTop ? 1 : 0]};
-    // Start at the highest layer that hides everything below it; nothing under
-    // it is drawn (0 = blank colour, 1 = lower video, 2 = upper video).
-    int first = Covers(*order[1]) ? 2 : Covers(*order[0]) ? 1 : 0;
     painter.save();
-    if (first == 0) {
+    // Start at the highest layer that really hides everything below it; nothing
+    // under it is drawn (0 = blank colour, 1 = lower video, 2 = upper video).
+    // A picture that cannot be converted hides nothing: the search goes on
+    // below it, so the target never keeps pixels from before this call.
+    int base = 2;
+    while (base > 0 && !DrawBase(painter, target, *order[base - 1])) --base;
+    if (base == 0) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(target, s.blank);
     }
-    for (int i = std::max(first, 1); i <= 2; ++i)
-        DrawLayer(painter, target, *order[i - 1], i == first);
+    for (int i = base + 1; i <= 2; ++i) {
+        // A covering layer above the base has just failed to convert: it
+        // shows nothing, and trying again would only repeat the failure.
+        if (!Covers(*order[i - 1]))
+            DrawLayer(painter, target, *order[i - 1]);
+    }
     if (!s.overlay.isNull()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(1.0);
